Once the chooser closes, the equipment screen shows the chosen fighter but gives no sign of the boosters picked along with it. A player who wants to check which boosters will go into the run has to open the chooser again before pressing start, and it is easy to start with a booster left on by mistake. The screen should show the icons of the chosen boosters below the fighter when the chooser closes. With no boosters chosen it should look as it does today, and a new visit should not show icons left over from the last one.

The equipment screen and the chooser share one thing today, the preview. PopupChooseFighter::Hide takes animFighter, loads the skeleton for ChosenFighter() and starts the Fighter_Idle animation. That is all it reports back, so the boosters that were switched on in the same dialog leave no trace on the screen underneath. UpdateState writes the star total and the level number at this point, and it does not mention boosters either.

The information already exists. PopupChooseFighter has a public items vector of toggles, and each toggle answers IsOn() and Type(). The missing part is a place to draw the result and a moment to refresh it. Since the toggles are the record of the choice, I want the icons to be derived from them each time. A second list of chosen boosters would have to be kept in step with every toggle change.

The drawing needs somewhere to keep its images. A new member on PopupLevelEquipment would be the obvious place, but it would widen the class for a purely visual detail, and the chooser does not know that class's members anyway. What the chooser does hold is the preview graphic. I therefore put a small component, BoosterRow, on the same object as the SkeletonGraphic. Hide can then reach it with GetComponent through the reference it already has. If the chooser is given some other graphic that has no such component, the lookup returns null and nothing happens.

Another option is to listen to the chooser's onHideEvents. BasePopup also carries a useEvent flag, which probably decides whether those events are raised, so that route would depend on behaviour I would have to check first. Hide is already where the final choice is turned into a picture, and drawing the boosters there keeps both halves of the choice in step.

Each kBoosters entry gets its own fixed slot, centred as a row with 110 units between neighbours. If the table holds five entries, the centres run from -220 to 220. Packing the chosen icons together would look a little tidier with one or two of them. However, the icons would then shift whenever the choice changes, whereas a fixed slot keeps each booster in the same order as in the table. The icons are 84 units square and sit at y -200 on the stage, in the band below the fighter's rectangle. How close a particular skeleton comes to that band at kPreviewScale still has to be checked by eye.

Take a player who switches on the Heart and Shield boosters and the token for fighter id 2, then closes the chooser. Under the present lines, Hide loads the skeleton for id 2 and the screen says nothing about Heart or Shield. Under the new lines the skeleton is loaded in the same way, the Heart and Shield slots get their sprite from ItemIcon and become active, and the remaining slots are inactive. The fighter token is in items too, but the row only asks about the types in kBoosters, so it does not appear twice.

The second case is leaving the screen and coming back. The choices are probably dropped at that point by switching the toggles off, and the chooser is normally hidden already, so its Hide does not run again. If Hide were the only refresh, the Heart and Shield icons would still be there on the next visit although neither toggle is on. That is why UpdateState also redraws the row. BasePopup redraws its contents on every show, so with the toggles off IsChosen returns false for every slot and all the icons are switched off.

The slots start inactive, so a screen on which no booster has been picked looks the same as now. An equipment screen without a chooser passes null to Inito, which counts as nothing chosen. A toggle reference that has gone away is skipped in IsChosen, and an icon that has gone away is skipped in Inito. The sprite is set only when a slot is about to be shown, so hidden slots do not need one.

I keep the scope to the boosters. The skeleton is still set in Hide exactly as before, and the new call in UpdateState touches only the icons. Nothing about stock, spending or the start condition changes, because the row reads the toggles and never writes to them. Picture makes images that take no taps, so the icons do not get in the way of the buttons on the screen.

A test should switch on two boosters, close the chooser and expect exactly those two Booster objects under the stage to be active. It should also expect that they stay inactive while the chooser is still open, that a fighter token alone activates none of them, and that closing and reopening the equipment screen clears them. Each object is named from the numeric value of its ItemType, so a test can find it by name without knowing the component.

@@ -6,7 +6,8 @@
  * and show the stock as if one were gone; the stock is really spent by AddUsedItem when the run
  * starts. A toggle with no stock opens the purchase dialog instead, and a completed purchase
  * switches that toggle on. The difficulty in force lives in the manager and item counts live in
- * the save, so the widgets are refreshed from there.
+ * the save, so the widgets are refreshed from there. The boosters switched on in the chooser are
+ * repeated as icons below the fighter of the equipment screen, drawn from the toggles themselves.
  */
 #include "game/ui/popup/PopupLevelEquipment.h"
 
@@ -243,6 +244,40 @@
                                            {ItemType::Fighter6, 2100},
                                            {ItemType::Fighter7, 2500}}};
 
+bool IsChosen(const PopupChooseFighter& chooser, ItemType type) {
+    return std::any_of(chooser.items.begin(), chooser.items.end(), [type](const auto& ref) {
+        const auto* toggle = ref.get();
+        return toggle != nullptr && toggle->IsOn() && toggle->Type() == type;
+    });
+}
+
+// The icons of the boosters about to fly. It sits on the object of the fighter preview, so the
+// chooser reaches it through the one reference it is given.
+class BoosterRow : public sky::Behaviour {
+public:
+    BoosterRow() { m_receivesUpdates = false; }
+    // One slot for each entry of kBoosters, in the same order.
+    std::vector<sky::Ref<sky::Image>> icons;
+
+    // Shows the slots whose toggle is on and hides the others; without a chooser none is shown.
+    void Inito(const PopupChooseFighter* chooser) {
+        for (size_t i = 0; i < icons.size() && i < kBoosters.size(); ++i) {
+            auto* icon = icons[i].get();
+            if (icon == nullptr) continue;
+            const ItemType item = kBoosters[i].type;
+            const bool chosen = chooser != nullptr && IsChosen(*chooser, item);
+            if (chosen) icon->SetSprite(Game::UI::ItemIcon(item));
+            icon->gameObject()->SetActive(chosen);
+        }
+    }
+};
+
+// A preview without a booster row is left alone.
+void ShowChosenBoosters(sky::SkeletonGraphic* preview, const PopupChooseFighter* chooser) {
+    if (preview == nullptr) return;
+    if (auto* row = preview->GetComponent<BoosterRow>()) row->Inito(chooser);
+}
+
 // Builds one item button with its colour control, icon and count, used alike for boosters and
 // fighter tokens. It sets no group; the caller adds one where only a single choice is allowed.
 ButtonChooseItem* CreateItemToggle(sky::Transform* parent, const ItemPrice& item, sky::Vec2 at, PopupBuyBooster* buy) {
@@ -393,6 +428,8 @@
     if (auto* anim = animFighter.get()) {
         anim->SetSkeletonData(FighterAsset(ChosenFighter()));
         anim->SetAnimation(0, "Fighter_Idle", true);
+        // The boosters follow the same rule as the fighter: the final choice, read from the toggles.
+        ShowChosenBoosters(anim, this);
     }
     BasePopup::Hide();
 }
@@ -471,6 +508,16 @@
     // Skeletons are authored in world units; on the canvas one unit is this many canvas units.
     anim->SetScale(kPreviewScale);
     popup->animFighter = anim;
+    // The stage reaches 260 units below its centre and the fighter's rectangle only 140, so the
+    // chosen boosters fit in the band between. Each keeps its own slot, hidden until it is chosen.
+    auto* boosters = rig->gameObject()->AddComponent<BoosterRow>();
+    for (size_t i = 0; i < kBoosters.size(); ++i) {
+        const float x = (static_cast<float>(i) - (static_cast<float>(kBoosters.size()) - 1.0f) * 0.5f) * 110.0f;
+        sky::Image* icon = Picture("Booster" + std::to_string(static_cast<int>(kBoosters[i].type)),
+                                   stage->transform(), "", {84.0f, 84.0f}, {x, -200.0f});
+        icon->gameObject()->SetActive(false);
+        boosters->icons.emplace_back(icon);
+    }
     sky::Button* change = ScreenKit::LocButton("BtnChange", panel, "_boosters_and_fighter", {640.0f, 110.0f},
                                                {0.0f, -110.0f}, "purple");
     change->onClick().AddListener(popup, [popup] { popup->_OnClick_Change(); });
@@ -557,6 +604,9 @@
     isEnoughHardStar = totalStar >= info.HardStarRequire;
     isEnoughHellStar = totalStar >= info.HellStarRequire;
     if (auto* t = txtStar.get()) t->SetText(std::to_string(totalStar));
+    // Leaving the screen switches the toggles off without hiding the chooser again, so the icons
+    // of the last visit are cleared here.
+    ShowChosenBoosters(animFighter.get(), popupChooseFighter.get());
     // Levels are counted from 0 in code and shown from 1, so level 4 reads as 5.
     if (auto* p = paramLevel.get()) p->SetParameter("VALUE", std::to_string(level + 1));
     // Cleared here because ChangeDifficult fills in the wave count only for a difficulty that can
